The colour conversion checks stop short of full blue. In the round trip against Qt the blue samples end at 247, while red and green reach 255, so white, cyan, magenta and pure blue never make the trip. The hand-worked values for the conversion back to RGB cover one pure colour, red, and a mid grey. An error that shows up at full blue could pass unnoticed. Please have the round trip reach 255 in every channel, and add hand-worked values for the remaining pure colours in both directions and for full-blue colours through the chart adjustment. Existing checks must stay.

The fault is in how roundTripAgainstQt picks its samples. Each channel has its own loop that starts at 0, adds a fixed step and stops when the value is no longer below 256. Whether such a loop reaches 255 depends only on whether the step divides 255. The steps 15 and 17 do, so red and green end exactly at 255. The step 19 does not, so blue ends at 247.

Following the last values of blue makes this concrete. After 228 comes 247, then 266, and 266 is not below 256, so the loop ends. No sampled colour has blue at 255. Pure blue (0, 0, 255), cyan (0, 255, 255), magenta (255, 0, 255) and white (255, 255, 255) are therefore all absent, although red, green and yellow are present. The existing comment states the asymmetry, but nothing about the conversion justifies it.

These colours matter because the edges of the colour cube are where an integer conversion is most likely to go wrong. Two channels tie for the maximum there, hues fall exactly on the boundaries between sixths of the scale, and saturation reaches its limit of 252. Interior samples near those edges exercise most of the same arithmetic, but they do not hit the exact ties and limits.

The fixed values have a similar gap. The forward table has rows for red, green and blue, plus grey, white and black, but no row for a mixture of two full primaries. The backward check, hlsToRgb, converts (0, 126, 252) to pure red and then runs four hues at saturation 0 to get the grey 127. No other saturated colour has an exact expected value in that direction.

The simplest repair for the sampling would be a blue step that divides 255, such as 5 or 51. A step of 5 multiplies the number of blue samples several times, and 51 leaves very few. Reusing 15 or 17 would make blue move in lockstep with one of the other channels, so more samples would land on the same relative spacing. I prefer to keep the three different steps and treat the end of the range explicitly.

I do that with a small function, nextSample, that returns the value one step higher, capped at 255, and returns 256 once the value is already 255. The existing loop condition then ends the loop. For blue, 247 is followed by 255 and then by 256. For red, 240 is followed by 255, as it is today, and for green 238 is followed by 255. Red and green keep exactly the samples they have, blue keeps all of its present ones and gains one, and the behaviour no longer depends on the choice of step.

The extra blue value raises the count per red and green pair from 14 to 15, which is a negligible cost. It also brings white into a comparison with Qt's hue. White has no hue, so the hue check that follows probably has to skip it, just as it must already skip the achromatic sample at black. I still need to confirm that when I run the test.

The other question is whether full-blue samples stay within the round trip's rounding tolerance. When blue is 255 and is the maximum, the saturation is exactly 252 for any chromatic colour, so saturation adds no rounding error. What remains is the rounding of hue and lightness and of the result itself. By my arithmetic that keeps the difference in any channel to at most 4 for the sampled values, which should fit the allowance the comparison makes, and I intend to leave that allowance as it is.

For the forward table I add yellow, cyan and magenta at hues 42, 126 and 210, each with lightness 126 and saturation 252. They sit halfway between neighbouring primaries, at 0, 84, 168 and back at 252. With those rows, the table covers all six corners of the hue circle, and the comment above the table explains where the new numbers come from.

One more forward row covers the wrap of the hue. For (255, 0, 128) red is the maximum and blue exceeds green, so the raw hue is negative. Green is a full sixth, 42, below red, and blue is 127/255 of a sixth below it, which rounds to 21. The difference is 21 minus 42, or -21, and adding 252 gives 231. A conversion that forgets to wrap would return -21 here. Magenta wraps as well, but it is also a tie between two channels, so the extra row separates the two situations.

Backwards I turn hlsToRgb into a data-driven test, because a dozen cases in one body would stop at the first failure without saying which case it was. The present loop over grey hues already has that weakness: if hue 168 alone broke, the report would show only that a channel is not 127. With a row per case, the name carries the hue. The red case and all four grey hues keep their inputs and their exact expected values.

The new backward rows are the inverses of the forward ones, and they come out exactly. (168, 126, 252) gives (0, 0, 255). (231, 126, 252) puts blue in the falling sixth, where 252 times 21 over 42 gives 126 on the scale, which becomes 128 of 255, so the result is (255, 0, 128). White and black have saturation 0 and must yield 255 and 0 in all three channels. A light blue at lightness 225 yields (200, 200, 255) and covers lightness above the middle.

The chart adjustment gets the same treatment, but only with the flags and the dark theme off. Its rows hold four booleans, an input and an opaque output, and the default case is the plain conversion there and back. Blue, magenta, white and 0xC8C8FF convert back to themselves, so each expected value is the input with 0xFF in the top byte. I leave muted or enhanced full blue out, because an exact value there depends on how AdjustMapRGB limits a saturation that is already 252, and that would have to be checked first.

What the tests should pin down is therefore threefold: each channel is sampled up to 255 whatever its step, the six pure hues have exact values in both directions, and full-blue chart colours pass through unchanged by default. std::min in nextSample calls for the algorithm header, so I include it directly. The opening comment also says that both directions are checked and that samples go up to 255, which matches what the tests then do.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer conversion between RGB and an HLS scale whose channels run from 0 to 252,
- * both against hand-worked values and against Qt's own HSL hue. It also checks AdjustMapRGB, which
+ * both against hand-worked values and against Qt's own HSL hue. Both directions are checked, and the
+ * samples take every channel up to 255. The file also checks AdjustMapRGB, which
  * reads three process-wide flags on CZentileView and the application's theme. Because the flags
  * are global, each test that sets them puts them back to false at its end. The settings test first
  * asserts that they start off.
@@ -16,6 +17,16 @@
 #include <QColor>
 #include <QTest>
 
+#include <algorithm>
+
+// The channel value to sample after `value`: `step` higher, but 255 before the range is left, so
+// that full intensity is sampled whatever the step. After 255 comes 256, which ends a loop over
+// the channel.
+static int nextSample(int value, int step)
+{
+    return value < 255 ? std::min(value + step, 255) : 256;
+}
+
 class tst_Graphics : public QObject
 {
     Q_OBJECT
@@ -39,7 +50,8 @@
         CZentileView::muteMapColors = CZentileView::invertMapColors = false;
     }
 
-    // The rows show the scale. Red has hue 0 and green 84, a third of 252. Blue is 168, and the
+    // The rows show the scale. Red has hue 0 and green 84, a third of 252. Yellow, cyan and magenta
+    // lie halfway between the primaries, at 42, 126 and 210. Blue is 168, and the
     // greys, white and black get 168 as well. Full lightness is 252, and the middle is 126.
     void rgbToHls_data()
     {
@@ -53,6 +65,12 @@
         QTest::newRow("grey, no hue") << 128 << 128 << 128 << 168 << 126 << 0;
         QTest::newRow("green") << 0 << 255 << 0 << 84 << 126 << 252;
         QTest::newRow("blue") << 0 << 0 << 255 << 168 << 126 << 252;
+        // Two channels share the maximum in these three.
+        QTest::newRow("yellow") << 255 << 255 << 0 << 42 << 126 << 252;
+        QTest::newRow("cyan") << 0 << 255 << 255 << 126 << 126 << 252;
+        QTest::newRow("magenta") << 255 << 0 << 255 << 210 << 126 << 252;
+        // Red leads and blue exceeds green: the hue is 21 below 0 and wraps to 252 - 21.
+        QTest::newRow("red with blue, hue wraps") << 255 << 0 << 128 << 231 << 126 << 252;
         QTest::newRow("white") << 255 << 255 << 255 << 168 << 252 << 0;
         QTest::newRow("black") << 0 << 0 << 0 << 168 << 0 << 0;
         // With a lightness of 225, above the middle, this colour takes the other branch of the
@@ -71,33 +89,54 @@
         QTEST(s, "s");
     }
 
-    void hlsToRgb()
-    {
-        int r, g, b;
-        // This is the inverse of the red row: (0, 126, 252) must give back pure red exactly.
-        HLStoRGB(0, 126, 252, r, g, b);
-        QCOMPARE(r, 255);
-        QCOMPARE(g, 0);
-        QCOMPARE(b, 0);
+    void hlsToRgb_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        // These are the inverses of the pure colours in rgbToHls_data, and each must come back
+        // exactly.
+        QTest::newRow("red") << 0 << 126 << 252 << 255 << 0 << 0;
+        QTest::newRow("yellow") << 42 << 126 << 252 << 255 << 255 << 0;
+        QTest::newRow("green") << 84 << 126 << 252 << 0 << 255 << 0;
+        QTest::newRow("cyan") << 126 << 126 << 252 << 0 << 255 << 255;
+        QTest::newRow("blue") << 168 << 126 << 252 << 0 << 0 << 255;
+        QTest::newRow("magenta") << 210 << 126 << 252 << 255 << 0 << 255;
+        QTest::newRow("red with blue") << 231 << 126 << 252 << 255 << 0 << 128;
+        // A lightness above the middle lifts the two lower channels and leaves blue at 255.
+        QTest::newRow("light blue") << 168 << 225 << 252 << 200 << 200 << 255;
+        QTest::newRow("white") << 168 << 252 << 0 << 255 << 255 << 255;
+        QTest::newRow("black") << 168 << 0 << 0 << 0 << 0 << 0;
         // With saturation 0 the hue is ignored, so every hue at lightness 126 gives the grey 127,
         // 127, 127.
-        for (int h : {0, 100, 168, 251}) {
-            HLStoRGB(h, 126, 0, r, g, b);
-            QCOMPARE(r, 127);
-            QCOMPARE(g, 127);
-            QCOMPARE(b, 127);
-        }
+        for (int hue : {0, 100, 168, 251})
+            QTest::addRow("grey, hue %d", hue) << hue << 126 << 0 << 127 << 127 << 127;
+    }
+    void hlsToRgb()
+    {
+        QFETCH(int, h);
+        QFETCH(int, l);
+        QFETCH(int, s);
+        int r, g, b;
+        HLStoRGB(h, l, s, r, g, b);
+        QTEST(r, "r");
+        QTEST(g, "g");
+        QTEST(b, "b");
     }
 
     // Every colour survives the trip through the 0..252 scale within the
     // scale's rounding, and the hue agrees with Qt's own HSL hue.
     void roundTripAgainstQt()
     {
-        // Steps of 15, 17 and 19 sample the colour cube instead of testing every colour. Red and
-        // green reach 255, while blue stops at 247.
-        for (int r = 0; r < 256; r += 15)
-            for (int g = 0; g < 256; g += 17)
-                for (int b = 0; b < 256; b += 19) {
+        // Steps of 15, 17 and 19 sample the colour cube instead of testing every colour. Every
+        // channel ends at 255, so that all eight corners of the cube are among the samples; 19 does
+        // not divide 255, and the last step of blue is the shorter one from 247.
+        for (int r = 0; r < 256; r = nextSample(r, 15))
+            for (int g = 0; g < 256; g = nextSample(g, 17))
+                for (int b = 0; b < 256; b = nextSample(b, 19)) {
                     int h, l, s, r2, g2, b2;
                     RGBtoHLS(r, g, b, h, l, s);
                     HLStoRGB(h, l, s, r2, g2, b2);
@@ -142,6 +181,11 @@
         QTest::newRow("dark, enhanced, inverted") << true << false << true << true << 0x336699u << 0xFF3399FFu;
         // The input's top byte is dropped, and the result comes back opaque.
         QTest::newRow("alpha byte ignored") << false << false << false << false << 0x7F000000u << 0xFF000000u;
+        // These colours with blue at 255 survive the conversion there and back exactly.
+        QTest::newRow("defaults: full blue") << false << false << false << false << 0x0000FFu << 0xFF0000FFu;
+        QTest::newRow("defaults: magenta") << false << false << false << false << 0xFF00FFu << 0xFFFF00FFu;
+        QTest::newRow("defaults: light blue") << false << false << false << false << 0xC8C8FFu << 0xFFC8C8FFu;
+        QTest::newRow("defaults: white") << false << false << false << false << 0xFFFFFFu << 0xFFFFFFFFu;
     }
     void adjustMapColours()
     {
